When `extract` recognizes a PDF page by page and one page fails after others were recognized, the whole pass is thrown away and later pages are not tried. A page whose own text cannot be extracted vanishes from the output without a word. Keep what was recognized, carry on past isolated failures, and give up after a short run of them. Tell the user which pages failed and why, where recognition stopped, and, with `--ocr=always`, which pages carry the PDF's own text. Missing pages must still mark the pass as failed. A failure before any page is recognized should end the pass as it does now.

The pass has two phases. It first recognizes pages through `recognizePage`, and then, if the extraction had text, it extracts the remaining pages one by one. The two phases treat a bad page in opposite ways, and neither serves the user well. Recognition treats one failure as the end of everything, while extraction treats a failure as nothing at all.

In the recognition phase, a failure sets `pass.failed`, adds a note and returns false, and both callers of the lambda answer that with `return pass`. At that point `pass.text` has not been set, because the text is only composed at the very end. Pages that were already recognized sit in `entries` and are dropped. Recognition is the slow part of this job, so a long scan with one damaged page loses the most expensive work.

In the extraction phase, the loop does `continue` when the response or its extraction is missing, and does so again when there is no text. The second case is often legitimate, because an `Outcome` with neither text nor failure just means that the page has no text. But an `Outcome` without text that carries a `Failure` goes the same way. The composed text then lacks a page, and neither `pass.notes` nor `pass.failed` says so.

Take `--ocr=always` on a four-page PDF that also has text, where the worker dies on page 3. Today pages 1 and 2 are recognized, page 3 yields "page 3 could not be recognized: the worker ended without answering", page 4 is not asked, and `text` stays absent. With the new behaviour page 4 is asked as well, so pages 1, 2 and 4 are recognized. Page 3 is then extracted on its own, because it has no entry. The notes become "recognized pages 1-2, 4", the same sentence about page 3, and "used the PDF's own text for page 3". `failed` is still true.

Going on after a dead worker is sound because `ClientWorker` starts a fresh child for the next request when the last one ended without answering. A crash on one page therefore does not poison the next one. The header also describes an absent `text` as "keep the extraction's", so a present text together with `failed` fits the contract of `Pass`. I still want to check that the caller writes the text in that combination, which it probably does.

I keep one case as it is: a failure before any page has been recognized ends the pass. The lambda returns `!pass.recognized.empty()` after a failure, so the first bad answer stops the walk when there is nothing to save. Such a failure is likely to concern the whole document or the worker. There is also a harder reason under `Ocr::always`: the page count comes with the first answer, so before that answer I cannot tell whether the next page exists. Going on could report failures for pages that the document does not have.

That rule also keeps the dereference of `pageCount` in the walk valid. `recognizePage` now returns true in two situations: after a success, which has just set the count, or after a failure that follows a recognized page, whose answer set it earlier. In both, `*pageCount < *page` reads a real value. The comment there claims that the count is set after a successful call, so it has to be reworded to cover the second situation.

Carrying on without any bound would be wrong too. If the worker starts failing for good halfway through a long document, each later page would cost a request and perhaps a new child process. I therefore stop after three failures in a row, and a success resets the count. Sorting errors by `OCRError::Case` is the alternative, but a crash or an unreadable line has no case at all, and a `recognitionFailed` can mean either one page or every page. A run of failures covers all of these alike.

I test the run at the start of `recognizePage`, when a further page is actually being asked for, and not right after the third failure. This way the note about stopping appears only when a page really was left untried. Suppose pages 5, 6 and 7 fail and the document ends at page 7: no stop note appears. If page 8 exists and is selected, the note reads "recognition stopped before page 8: 3 pages in a row failed". In automatic mode the next page is simply the next one on the empty list.

Several pages often fail for one reason, and three identical sentences would be noise. I collect the pages under their reason in a `std::map` and write one note for each reason through `pageList`, which already produces "page 4" or "pages 2-3, 7". For a single page the result is exactly today's wording, so the early-failure note does not change. The reasons come out in alphabetical order and not in page order, which I accept, since each note names its pages.

For extraction I need to distinguish a page without text from a page that could not be read. `extractionProblem` gives the reason for a missing answer, an error answer, an answer without an extraction, or an extraction with a `Failure` and no text. It gives nothing if text is there or if neither text nor failure is. So a page whose extraction times out, which disappears today, now gives for example "page 4 could not be read: the extraction timed out" and sets `pass.failed`. I return an optional because an error with an empty description must still count as a problem; otherwise the loop would dereference an absent extraction.

A failed page has no entry, so the extraction loop would now ask for it. Under `Ocr::always` this is what I want, since the PDF's own text is better than a hole. In automatic mode the page failed precisely because it was on the empty list, so extracting it again is a wasted request. I skip pages in `empty`, which is documented as ascending, so `std::binary_search` fits. The assignment `empty = pass.recognized` in the `always` branch has to go, because the list must keep meaning the pages reported empty.

I do not apply the three-in-a-row stop to extraction. That loop already carries on past failures, and stopping it early would lose pages that users get today. I also leave the character budget alone: `characters` still shrinks by the text size of each extracted page, and a failed page takes nothing from it. Under `Ocr::always`, a page that gets its text in this loop is one that recognition did not supply, so this is the right place to collect the pages for the "own text" note.

Tests should drive the pass with a worker that fails on chosen pages. One should fail a middle page under `always` and check the text of all four pages, the three notes in order, and `failed`. Another should do the same in automatic mode and check that the failed empty page is not extracted. A third should fail three pages in a row with a fourth one waiting, and again with none waiting, to pin down the stop note. A fourth should fail the first page and expect one note and no text. The last should make one extraction fail and another give no text, and expect a note only for the failure.

@@ -3,12 +3,14 @@
  * single text in which every page sits under its own header. `wanted` decides from a first
  * extraction's outcome whether recognition applies. `recognize` first recognizes pages: every
  * selected page under `Ocr::always`, otherwise only the pages that extraction reported empty. If
- * any page was recognized and the extraction had text, it then extracts each remaining page alone.
- * All results pass through `ask`, which turns a missing or unreadable answer into a problem
- * string.
+ * any page was recognized and the extraction had text, it then extracts each remaining page alone,
+ * except those reported empty. Once a page has been recognized, a page that fails is noted and the
+ * pass goes on without it; recognition gives up only after several failures in a row. All results
+ * pass through `ask`, which turns a missing or unreadable answer into a problem string.
  */
 #include "Tools/ClientScannedPages.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 
@@ -24,6 +26,11 @@
 using LocalTextExtractionCore::Limits;
 using LocalTextExtractionCore::Outcome;
 using Operation = LocalOCRWorkerRequest::Operation;
+using PageProblems = std::map<std::string, std::vector<int64_t>>;  // reason: the pages it struck
+
+// This many recognitions failing one after another point at the worker or the document rather
+// than at single pages: the pages after them are not tried.
+constexpr int64_t kMostFailuresInARow = 3;
 
 // One answer, or the reason there is none.
 struct Answer {
@@ -73,6 +80,32 @@
     return out;
 }
 
+// Why a page's extraction brought nothing. Nothing when it brought text, and nothing for a page
+// that simply has none, which is no error.
+std::optional<std::string> extractionProblem(const Answer& answer) {
+    if (!answer.response) return answer.problem;
+    if (answer.response->error) return answer.response->error->errorDescription();
+    if (!answer.response->extraction) return "no extraction in the worker's answer";
+    const Outcome& outcome = *answer.response->extraction;
+    if (outcome.text || !outcome.failure) return std::nullopt;
+    switch (*outcome.failure) {
+        case Failure::timedOut:
+            return "the extraction timed out";
+        case Failure::limit:
+            return "the extraction reached a limit";
+        case Failure::failed:
+            break;
+    }
+    return "the extraction failed";
+}
+
+// One note for each reason: "pages 2-3 could not be read: the extraction timed out".
+void addNotes(const PageProblems& problems, const std::string& what,
+              std::vector<std::string>& notes) {
+    for (const auto& [problem, pages] : problems)
+        notes.push_back(pageList(pages) + " " + what + ": " + problem);
+}
+
 }  // namespace
 
 bool wanted(const Options& o, const Outcome& outcome) {
@@ -91,10 +124,18 @@
     Pass pass;
     std::map<int64_t, std::string> entries;  // page number: its text under its header
     std::optional<int64_t> pageCount;
-    // Turns an error answer or one without a result into a problem. It returns false so that the
-    // caller ends the whole pass at the first failed page. A page whose answer processed no pages
-    // is counted as read but gets no entry.
+    PageProblems unrecognized;
+    int64_t failuresInARow = 0;
+    std::optional<int64_t> stoppedBefore;  // the first page not tried after too many failures
+    // Returns whether to go on to the next page. An error answer or one without a result is a
+    // problem. It ends the recognition when no page has been recognized yet, since the page count
+    // may be unknown and the next page would likely fail too; later on, only a run of failures
+    // does. A page whose answer processed no pages is counted as read but gets no entry.
     auto recognizePage = [&](int64_t page) {
+        if (failuresInARow == kMostFailuresInARow) {
+            stoppedBefore = page;
+            return false;
+        }
         Answer answer = ask(worker, pageRequest(o, path, page));
         if (answer.response && answer.response->error)
             answer.problem = answer.response->error->errorDescription();
@@ -102,10 +143,11 @@
             answer.problem = "no recognition in the worker's answer";
         if (!answer.problem.empty()) {
             pass.failed = true;
-            pass.notes.push_back("page " + std::to_string(page) +
-                                 " could not be recognized: " + answer.problem);
-            return false;
-        }
+            unrecognized[answer.problem].push_back(page);
+            ++failuresInARow;
+            return !pass.recognized.empty();
+        }
+        failuresInARow = 0;
         const LocalOCRCore::Result& result = *answer.response->result;
         pageCount = result.totalPages;
         pass.responseLines.push_back(std::move(answer.line));
@@ -126,16 +168,21 @@
             // Once the count is known, a selected page past it ends the walk before another
             // request.
             if (pageCount && *page > *pageCount) break;
-            if (!recognizePage(*page)) return pass;
+            if (!recognizePage(*page)) break;
             // The first page asked may itself lie past the document's end; its answer sets
-            // `pageCount`, which is always set after a successful `recognizePage`.
+            // `pageCount`. The count is always set here: `recognizePage` goes on only after an
+            // answer with a result, this page's or an earlier one's.
             if (*pageCount < *page) break;
         }
-        empty = pass.recognized;
     } else {
         for (int64_t page : empty)
-            if (!recognizePage(page)) return pass;
-    }
+            if (!recognizePage(page)) break;
+    }
+    addNotes(unrecognized, "could not be recognized", pass.notes);
+    if (stoppedBefore)
+        pass.notes.push_back("recognition stopped before page " + std::to_string(*stoppedBefore) +
+                             ": " + std::to_string(kMostFailuresInARow) +
+                             " pages in a row failed");
     // With nothing recognized, the pass gives no text and no "recognized" note, only any failure
     // notes.
     if (entries.empty()) return pass;
@@ -144,12 +191,16 @@
     if (outcome.text && pageCount) {
         int64_t read = 0;
         int64_t characters = limits.textCharacters;
+        PageProblems unread;
+        std::vector<int64_t> kept;  // under `always`: pages left with the PDF's own text
         PageWalk walk(o.pages, *pageCount);
         for (std::optional<int64_t> page;
              read < limits.pdfPages && characters > 0 && (page = walk.next()); ++read) {
             // Recognized pages are skipped, but they still count toward `pdfPages` through
             // `++read`.
             if (entries.count(*page)) continue;
+            // A page reported empty has no text of its own, even if its recognition failed.
+            if (std::binary_search(empty.begin(), empty.end(), *page)) continue;
             LocalOCRWorkerRequest r;
             r.operation = Operation::extractText;
             r.path = path;
@@ -158,15 +209,23 @@
             r.extractionLimits->textCharacters = characters;
             r.pages = PageSelection::ofPages({*page}).text();
             Answer answer = ask(worker, r);
-            // A page whose extraction fails or brings no text is left out silently.
-            if (!answer.response || !answer.response->extraction) continue;
+            // A page whose extraction fails is left out with a note; one that has no text is left
+            // out silently.
+            if (const std::optional<std::string> problem = extractionProblem(answer)) {
+                pass.failed = true;
+                unread[*problem].push_back(*page);
+                continue;
+            }
             const std::optional<std::string>& text = answer.response->extraction->text;
             if (!text) continue;
             // The character budget shrinks by each page's text size, so with 10 left and a 12-byte
             // page, the walk stops after that page.
             characters -= static_cast<int64_t>(text->size());
             entries[*page] = LocalOCRCore::pageHeader(*page) + *text;
-        }
+            if (o.ocr == Ocr::always) kept.push_back(*page);
+        }
+        addNotes(unread, "could not be read", pass.notes);
+        if (!kept.empty()) pass.notes.push_back("used the PDF's own text for " + pageList(kept));
     }
     std::string text;
     // The map orders entries by page number: with pages 2 and 5 recognized and pages 1, 3 and 4
